The key decoder tests compare decoded keys and check HasPending, but they do not check InPaste or LastPasteCut. A caller that asks either question could therefore get a wrong answer without a test failing. Please cover when a paste counts as being collected, including when its start marker arrives split. Also cover whether a paste at or just past kMaxPasteBytes is reported as cut.

The opening comment says that each table row sends its reads through a fresh decoder, flushes it and compares the whole key list. It leaves what is held between reads to one separate test. KeyDecoder also exposes InPaste and LastPasteCut, and neither can be judged from a key list. InPaste matters while a paste is still open, when there is no paste key to compare yet. LastPasteCut describes a paste that has already ended, and Key has only a kind and a text, so a cut paste looks like any other.

I want these checks as separate tests, not as extra fields on the table rows. A row compares keys only after its last read and a flush, whereas these answers have to be read between calls. A fresh decoder per row also cannot show that a later paste replaces the answer about an earlier one. The opening comment speaks of a single separate test, so it has to change to mention the paste state as well.

For InPaste, the useful boundary is a start marker that is cut in two. After the read "\x1b[20", the decoder holds bytes, so HasPending should be true, but InPaste should still be false because those bytes could yet become another sequence. After "0~abc" the marker is whole and InPaste should be true, with no key returned. The end marker should then give one kPaste key with the text "abc" and turn InPaste false. Asking both questions at the first step pins down the difference between held bytes and an open paste, which HasPending merges into one answer.

For LastPasteCut, I use one decoder for three pastes in a row. The first holds exactly kMaxPasteBytes letters, 1048576 of them, and should come back whole with LastPasteCut false. The second has the same letters followed by a single "b", so it is one byte too long. Its text should again be the 1048576 letters, without the "b", and LastPasteCut should be true. Before its end marker arrives the answer should still be false, because the member speaks of the last paste that ended. The third paste is just "b" and should return the answer to false, which would catch a flag that is set once and then sticks. Today a limit that is off by one, or such a sticking flag, would get past these tests.

Two details affect how the checks are written. The large texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print strings of about a megabyte. The size of the key list is asserted before its first element is read, so a missing key fails cleanly instead of indexing an empty vector. The expectations come from what the two headers promise about the markers, the limit and the last ended paste, so the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which keys KeyDecoder makes from given bytes. Each table row sends its reads through a
  * fresh decoder, flushes it and compares the whole key list in order, so a missing, extra or
- * misplaced key fails the row. A separate test looks at what is held between reads, which the
- * table cannot show because it compares keys only at the end.
+ * misplaced key fails the row. Separate tests look at what is held between reads and at what the
+ * decoder says about a paste, which the table cannot show because it compares keys only at the end.
  */
 #include "key_decoder.hpp"
 
@@ -139,5 +139,43 @@
   EXPECT_FALSE(d.HasPending());
 }
 
+TEST(KeyDecoderPasteStateTest, InPasteOnlyBetweenWholeMarkers) {
+  KeyDecoder d;
+  // A cut-off start marker is held, but it is not a paste yet.
+  EXPECT_TRUE(d.Feed("\x1b[20").empty());
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_TRUE(d.Feed("0~abc").empty());
+  EXPECT_TRUE(d.InPaste());
+  const std::vector<Key> want = {{KeyKind::kPaste, "abc"}};
+  EXPECT_EQ(d.Feed(kPasteEnd), want);
+  EXPECT_FALSE(d.InPaste());
+}
+
+// Compares the long texts with == because a failing EXPECT_EQ would print them.
+TEST(KeyDecoderPasteStateTest, LastPasteCutOnlyPastTheLimit) {
+  KeyDecoder d;
+  const std::string full(kMaxPasteBytes, 'a');
+
+  d.Feed(kPasteStart);
+  d.Feed(full);
+  std::vector<Key> got = d.Feed(kPasteEnd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].text == full);
+  EXPECT_FALSE(d.LastPasteCut());
+
+  d.Feed(kPasteStart);
+  d.Feed(full + "b");
+  EXPECT_FALSE(d.LastPasteCut());  // this paste has not ended yet
+  got = d.Feed(kPasteEnd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].text == full);
+  EXPECT_TRUE(d.LastPasteCut());
+
+  // The next paste replaces the answer.
+  d.Feed("\x1b[200~b\x1b[201~");
+  EXPECT_FALSE(d.LastPasteCut());
+}
+
 }  // namespace
 }  // namespace kivext_host
